The drive window's logic repeats several of its rules. Test and Save must each prepare the shared names before mapping, or Map silently uses stale ones. Save has two separate paths that write the configuration and report the result. The set of blank characters is spelled out twice, the result texts are carried in two parallel variables, and Load fills the form by position, so a reordered struct would mix up its strings. Each rule should be stated once, so that a later change cannot miss a copy. Messages, stored keys, names and the order of calls must stay as they are.

I start with Map, because its contract is the most awkward part. It receives the complete form values, yet it takes the remote and local names from m_names and reads only the user name and password from `values`. It therefore works only if BuildNames has run just before. Test and Save each make that call themselves, and nothing in Map shows that it depends on them. A third caller that forgot the call would map with the names of an earlier attempt, and no error would point to the cause.

I move the BuildNames call to the top of Map, directly before the request copies the names. Both callers reach Map on the same thread and immediately after their own BuildNames call, so the shared names still change before the background work is handed over. They also still stay changed if the mapping fails, as the comment at the top of the file says. That comment currently has Test and Save preparing the names, so it has to name Map instead.

The other option is to leave BuildNames in the callers and document the requirement on Map. That keeps two copies of a step that must never be skipped, and it relies on a reader noticing the comment. Passing the names to Map as arguments would make the dependency explicit, but it changes a private declaration in the header, and I want to keep this work inside the implementation. With the call inside Map, the existing signature is enough.

Save is the second concern. With `mount` off it writes the flag, calls `done` with kNetDriveOk and returns. With `mount` on it maps, and its completion either shows the result or writes six keys, then calls `done`. The two paths share the shape "store what applies, then report", but they write it out separately, and each has its own literal for the flag and its own check for an empty `done`.

I put the writes into a local helper, StoreValues, which writes the flag from `values.mount` and returns early when it is off. Save then has one completion, `finish`, which stores on kNetDriveOk, shows the box for any other code, and calls `done` last. The off path calls `finish` directly with kNetDriveOk, and the on path hands it to Map. StoreValues can be a free function because it needs only the configuration object, the drive number and the values, so the class declaration stays untouched.

Take a save with `mount` false, service name "srv" and local name "Z". Today setMountNetDrive is called with false, no other setter runs, and `done` receives kNetDriveOk before Save returns. With the shared completion, StoreValues makes the same single call and returns, and `done` receives the same code at the same moment. Map is not reached, so the names in m_names are not touched in either version.

Now take the same values with `mount` true and a mapping that returns kNetDriveOk. Today the flag is written as true, followed by the service name, share name, user name, password and local name, and then `done` runs. StoreValues keeps that order, and `values.mount` is necessarily true on this path, so the flag has the same value. The local name still reaches the setter as "Z", exactly as typed, while the mapping uses "Z:". If the mapping fails instead, only ShowResult and `done` run, and no setter is called.

Lifetimes need some care here. `finish` captures `values` by copy, which the mapping path already needs because the caller's reference may be gone when the work ends. The off path now copies the values too, although it finishes during the call. That is a handful of short strings on a user's click, so I accept it in exchange for a single completion. The completion still captures the form, so the requirement that the form exists when it runs is the same as before.

The text helpers repeat a smaller rule. BlankAfterTrim and TrimmedFirstCharacter both search with the same set of four blank characters, and BuildNames calls them one after the other on the local name. If one set gained a character and the other did not, a name could pass the blank check and then yield an empty first character, which would leave ":" as the local name. I define BlankAfterTrim through TrimmedFirstCharacter, so the set exists once, and BuildNames tests the character it has already extracted.

For a local name of " Z:\", the present code finds the text not blank, searches it again, extracts "Z" and stores "Z:". The new code extracts "Z" once, sees that it is not empty and stores "Z:". For a local name of three spaces, the extraction gives an empty string, so the earlier local name stays, as it does today. An empty field behaves like the three spaces, because the search finds nothing in it either.

In NetDriveResultMessage, the lookup starts with two general failure texts and overwrites both when a row matches. These two variables are a Row in all but name. I make the general failure a Row of its own and let one pointer move from it to the matching row. The language is then chosen once at the end, where the caption is chosen as well. For a code without a row and language 0, the result is still "映射网络驱动器失败!" with the caption "提示". For language 1 it is "The operation completed unsuccessfully." with "Prompt".

I considered placing the general failure in the table as a last row. The loop would then need a rule for stopping at it or skipping it, and anyone appending a row would have to know about that position. A separate constant avoids this, and the loop keeps its present form.

Load has a comment warning that its values are matched by position and that a changed order would compile with strings in the wrong fields. Designated initializers remove the hazard instead of describing it, because each value then sits beside the member that it fills. The configuration header already uses defaulted equality operators, so the program is built as C++20 and the syntax is available. The six members are named in the order in which the present positional list fills them.

Since nothing observable should change, the tests have to pin down exactly that. The existing checks compare the message texts and captions for both languages, and they should pass as they stand. I would also want a check that a save with `mount` off calls `done` during the call and leaves both the shared names and the other five keys alone. A second one should show that a failed save keeps the stored keys but does update the shared names. A third should run Test with a blank local name and find the earlier name in the request.

@@ -1,6 +1,6 @@
 /*
- * Takes the drive window's values through a mapping and back to the configuration. Test and Save
- * first put the names into the NetDriveNames shared across windows, then Map copies them into a
+ * Takes the drive window's values through a mapping and back to the configuration. For Test and
+ * Save, Map puts the names into the NetDriveNames shared across windows and copies them into a
  * request for the background worker, and the result code comes back to a completion that shows the
  * box or writes the keys. Those completions capture the form itself, so the form has to exist when
  * they run. Save stores the fields only after a mapping that worked, while the shared names change
@@ -18,16 +18,30 @@
 namespace tavrinel::ui {
 namespace {
 
-// An empty text counts as blank too, because the search finds nothing in it.
-bool BlankAfterTrim(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
-
 // Takes a single byte, so "Z", "Z:" and " Z:\" all give "Z", and BuildNames puts the colon back to
-// make "Z:".
+// make "Z:". A blank or empty text gives an empty one.
 std::string TrimmedFirstCharacter(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, 1);
+}
+
+// An empty text counts as blank too, because it has no first character either.
+bool BlankAfterTrim(const std::string& text) {
+    return TrimmedFirstCharacter(text).empty();
+}
+
+// Writes the mount flag and, only when it is on, the five fields. With the flag off their keys
+// keep what they hold.
+void StoreValues(CNetDriveConfig& config, int number, const NetDriveFormValues& values) {
+    config.setMountNetDrive(number, values.mount);
+    if (!values.mount) return;
+    // The fields are passed on as typed: a local name of "Z" goes to the setter as "Z", while the
+    // mapping used "Z:".
+    config.setServiceName(number, values.serviceName);
+    config.setShareDirName(number, values.shareName);
+    config.setUserName(number, values.userName);
+    config.setPassWD(number, values.password);
+    config.setLocalName(number, values.localName);
 }
 
 }  // namespace
@@ -60,18 +74,16 @@
          "当前用户无法写入映射驱动器所用的挂载目录（默认 /mnt/tavrinel，可在 config.ini 的 "
          "MountBase 中另设）：映射驱动器需要 root 权限，或当前用户自己的挂载目录!"},
     };
-    // A code without a row in the table keeps this general failure text.
-    const char* english = "The operation completed unsuccessfully.";
-    const char* chinese = "映射网络驱动器失败!";
+    // Stands for every code without a row in the table.
+    static const Row kGeneralFailure = {
+        kNetDriveFailed, "The operation completed unsuccessfully.", "映射网络驱动器失败!"};
+    const Row* match = &kGeneralFailure;
     for (const Row& row : kRows) {
-        if (row.code == resultCode) {
-            english = row.english;
-            chinese = row.chinese;
-        }
+        if (row.code == resultCode) match = &row;
     }
     // Only 0 selects Chinese; any other language code gets English.
-    if (languageCode == 0) return {chinese, "提示"};
-    return {english, "Prompt"};
+    if (languageCode == 0) return {match->chinese, "提示"};
+    return {match->english, "Prompt"};
 }
 
 NetDriveForm::NetDriveForm(int drive, const std::string& configDirectory,
@@ -89,10 +101,14 @@
 NetDriveFormValues NetDriveForm::Load() {
     m_config.loadNetDriveConfig();
     const NetDrive& drive = m_config.drive(m_drive);
-    // The values are matched by position with the members of NetDriveFormValues. Five of them are
-    // strings, so a changed order would compile and put them in the wrong fields.
-    return {drive.isMount,  drive.serviceName, drive.shareName,
-            drive.userName, drive.password,    drive.localName};
+    // The members are named because five of them are strings: matched by position, a changed order
+    // in NetDriveFormValues would compile and put them in the wrong fields.
+    return {.mount = drive.isMount,
+            .serviceName = drive.serviceName,
+            .shareName = drive.shareName,
+            .userName = drive.userName,
+            .password = drive.password,
+            .localName = drive.localName};
 }
 
 void NetDriveForm::BuildNames(const NetDriveFormValues& values) {
@@ -102,13 +118,17 @@
         // whole.
         m_names.remoteName = MakeRemoteName(values.serviceName, values.shareName);
     }
-    if (!BlankAfterTrim(values.localName)) {
-        m_names.localName = TrimmedFirstCharacter(values.localName) + ":";
+    const std::string driveLetter = TrimmedFirstCharacter(values.localName);
+    if (!driveLetter.empty()) {
+        m_names.localName = driveLetter + ":";
     }
 }
 
 void NetDriveForm::Map(const NetDriveFormValues& values, bool freeFirst,
                        std::function<void(int)> then) {
+    // Built here, where the request reads them, so that no caller can map with names it forgot to
+    // bring up to date.
+    BuildNames(values);
     // The work holds copies only: it may outlive the window that asked.
     const NetworkDriveRequest request{m_names.remoteName, m_names.localName, values.userName,
                                       values.password};
@@ -136,7 +156,6 @@
 }
 
 void NetDriveForm::Test(const NetDriveFormValues& values, Done done) {
-    BuildNames(values);
     // The false means no connection is cancelled for a test, and nothing is written to the
     // configuration afterwards.
     Map(values, false, [this, done = std::move(done)](int result) {
@@ -146,32 +165,24 @@
 }
 
 void NetDriveForm::Save(const NetDriveFormValues& values, Done done) {
+    // The values are captured by copy, since the caller's reference may be gone when the mapping
+    // ends.
+    auto finish = [this, values, done = std::move(done)](int result) {
+        // A failed mapping leaves the stored keys as they were.
+        if (result == kNetDriveOk) {
+            StoreValues(m_config, m_drive, values);
+        } else {
+            ShowResult(result);
+        }
+        if (done) done(result);
+    };
     if (!values.mount) {
         // Switching off leaves the names and any existing mapping alone. `done` runs before Save
         // returns here, so a caller must be ready for it during the call.
-        m_config.setMountNetDrive(m_drive, false);
-        if (done) done(kNetDriveOk);
+        finish(kNetDriveOk);
         return;
     }
-    BuildNames(values);
-    // The values are captured by copy, since the caller's reference may be gone when the mapping
-    // ends.
-    Map(values, true, [this, values, done = std::move(done)](int result) {
-        if (result != kNetDriveOk) {
-            ShowResult(result);
-        } else {
-            // Reached only after success, so a failed mapping leaves the stored keys as they were.
-            // The fields are passed on as typed: a local name of "Z" goes to the setter as "Z",
-            // while the mapping used "Z:".
-            m_config.setMountNetDrive(m_drive, true);
-            m_config.setServiceName(m_drive, values.serviceName);
-            m_config.setShareDirName(m_drive, values.shareName);
-            m_config.setUserName(m_drive, values.userName);
-            m_config.setPassWD(m_drive, values.password);
-            m_config.setLocalName(m_drive, values.localName);
-        }
-        if (done) done(result);
-    });
+    Map(values, true, std::move(finish));
 }
 
 }  // namespace tavrinel::ui
